The squeezed decoder tests have a helper that turns bytes into symbols, but it is only right for bytes without 0x90, and it cannot code repeated bytes as runs. Let it take arbitrary bytes and, on request, code their runs. Then check that long and short runs, of the marker and of a plain byte, and program-like data decode exactly, so the run-length rule is tested on realistic streams.

symbols_of copies its bytes straight into a vector of symbols and appends End. Its comment admits the limit: the bytes must hold no 0x90. In a squeezed stream 0x90 is the run marker, and the symbol after it is a count, or 0 for a literal 0x90. Given 0x41, 0x90, 0x42, the helper returns those three symbols and End, which the decoder should read as 66 bytes of 0x41. The helper also never produces a count, so whatever goes through it leaves the run-length rule untouched.

I want symbols_of to escape the marker always, because no caller can want a bare 0x90 treated as a byte. Coding runs is a separate choice, so it becomes a second parameter that defaults to false. Calls that pass bytes without 0x90 then get the same symbols as today, one per byte and End. Turning runs on for everyone would change the streams that other tests build, and some of those probably depend on an exact length in codes.

With runs requested, the helper takes up to 255 equal bytes at a time, because a count is one byte. It gives out the byte, a 0 behind it if it is 0x90, and then the marker and the total count when there are two or more. The count includes the first byte: undo_runs in the support header applies the same rule for methods 6 and 8, adding one byte less than the count. Four bytes of 0x61 become 0x61, 0x90, 4 and End, where the present code gives four symbols of 0x61 and End. A run of 300 bytes of 0x90 becomes 0x90, 0, 0x90, 255, then 0x90, 0, 0x90, 45, and End. A pair of plain bytes costs three symbols instead of two. I accept that, because the aim is to exercise the count 2 as well, not to code tightly.

The new test needs data that reaches the edges. Runs of each length from 1 to 300, first of 0x90 and then of 0x61, use every count from 2 to 255, including 0x90 itself as a count, and they go past 255, where a run has to be split. They also total 90,300 bytes. If the OutputBuffer holds 36,864 bytes, which I take from the program and still have to check, it first fills exactly at the end of the 192-byte run of 0x90. It fills again 16 bytes into the 272-byte run of 0x90, so a count is expanded across a flush.

The second input is 20,000 bytes from program_like, which mixes runs of zeros, strings of 0x90, small numbers and random bytes. Each input is decoded from both forms, escaped only and with runs, and expect_decodes compares the output and its CRC with the original bytes. I also want the form with runs to hold fewer symbols than the other, since otherwise a helper that quietly ignored the request would still pass.

@@ -84,10 +84,22 @@
     return out;
 }
 
-// The symbols of bytes that hold no 0x90, closed by the end.
-std::vector<int> symbols_of(const Bytes& bytes)
-{
-    std::vector<int> s(bytes.begin(), bytes.end());
+// The symbols of bytes, closed by the end. A 0x90 is escaped; with runs, two or more
+// equal bytes go as the byte, the marker and their count, at most 255 at a time.
+std::vector<int> symbols_of(const Bytes& bytes, bool runs = false)
+{
+    std::vector<int> s;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t n = 1;
+        while (runs && n < 255 && i + n < bytes.size() && bytes[i + n] == bytes[i])
+            ++n;
+        s.push_back(bytes[i]);
+        if (bytes[i] == 0x90)
+            s.push_back(0);
+        if (n > 1)
+            s.insert(s.end(), {0x90, static_cast<int>(n)});
+        i += n;
+    }
     s.push_back(End);
     return s;
 }
@@ -113,6 +125,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expect_decodes(Squeezed, squeeze(c.symbols), c.expected);
+    }
+}
+
+TEST(DecoderSqueezed, RunsOfEveryCount)
+{
+    // Runs of 1 to 300 bytes, of the marker and of a plain byte; past 255 a run is coded
+    // in two parts. The OutputBuffer fills first at the end of a run, then inside one.
+    Bytes runs;
+    for (size_t n = 1; n <= 300; ++n)
+        for (uint8_t b : {0x90, 0x61})
+            runs.insert(runs.end(), n, b);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"runs of each length", runs},
+        {"runs among other bytes", testing_support::program_like(20000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> escaped = symbols_of(c.bytes);
+        const std::vector<int> counted = symbols_of(c.bytes, true);
+        EXPECT_LT(counted.size(), escaped.size());
+        expect_decodes(Squeezed, squeeze(escaped), c.bytes);
+        expect_decodes(Squeezed, squeeze(counted), c.bytes);
     }
 }
 
